The tests for regex literals check the need, the lead and the first characters of a pattern through three separate functions. Nothing here exercises the entry that returns all three facts from one reading. No test searches only the positions that the lead and the first characters both allow, although a prefilter would naturally combine them. The two window tests would also pass if no sample text held a match. Please cover the combined facts and the combined narrowing, and make the window tests prove that every pattern they list really matches something.

The header offers `literal_need`, `literal_lead` and `first_chars` as single questions, and `literal_facts` as the same three answers from one reading of the pattern. The tables here ask only the single questions: `NeedTable` goes through `need_of`, the no-lead test calls `literal_lead`, and the first-character table calls `first_of`. If `literal_facts` put together a different lead, or forgot the first characters, none of those checks would notice. Code that prefilters many patterns probably prefers the single reading, so the gap is at an important place.

The second gap is in the window tests. `expect_windows_find_what_the_full_search_finds` compares the matches of `for_each` with those of `for_each_in`, and two empty lists are equal. A pattern that matched none of its texts would therefore pass with any windows at all. The tests collect the matches but never ask whether there were any.

The third gap is the combination. A match starts within the lead distance before a lead literal, and it also begins with one of the first characters. Both statements hold for every match, so every match start lies in the intersection of the two window lists. That follows from the two promises, but no test here searches such an intersection.

For the first gap I want one helper, `expect_facts_agree`, which takes a `Regex` and compares `literal_facts` with the three functions. I call it from the loops of the need table, the no-lead test and the first-character table. A separate test with its own pattern list would repeat patterns that those tables already hold, and it would fall behind as the tables grow. With the call inside the loops, a new row is covered without further work.

The comparison has to respect what the header declares. `LiteralNeed` and `FirstChars` have an equality operator, so I compare them directly, and `std::optional` carries the comparison for the first characters. `LiteralLead` has none, so I compare whether a lead exists, then `distance`, then `literals`. When the needs differ, the failure message prints both through `describe`, because a bare "false" would not help anyone find the cause.

The combined test needs the same window building that the two existing tests each write out in their loops. Copying it a third time would be the wrong direction, so I move it into `lead_windows` and `first_windows`, both built on a small `add_window`. The alias `Windows` replaces the long vector-of-pairs type in these helpers and in the comparison function.

The lead test currently collects raw windows, sorts them and merges them in a second pass. The sort is unnecessary: the scan visits `at` in ascending order, and the window start, which is `at` minus the distance or 0, never decreases as `at` grows. So `add_window` can merge while scanning. For a distance of 5 and literals at positions 4 and 8, the present code collects [0, 5) and [3, 9) and merges them to [0, 9). The new code adds [0, 5), sees that 3 is not beyond 5, and extends the window to [0, 9) as well.

The first-character loop joins a position to the last window when that window ends exactly there. With `add_window` the condition is `from <= windows.back().second`. For single positions visited in ascending order, the last window's end is never beyond `at`, so the condition is true in just the same cases. Both tests therefore search the same windows as before.

To close the second gap, the comparison function returns the number of matches the full search finds. Each window test adds these up over its texts and expects a sum above zero for every pattern. I check the sum and not each text, because some texts are there precisely to hold nothing, such as the empty one. The function also checks that a text with a match meets the pattern's need, which ties the first promise to the same samples at the cost of one line.

The intersection itself is a walk over two ascending lists. `common_windows` takes the larger start and the smaller end of the current pair, keeps the range if it is not empty, and moves past whichever window ends first. Its result is ascending and does not overlap, which is what `for_each_in` demands of its windows. That function also requires a pattern that never matches the empty text, and all three patterns in the new test begin with at least one digit.

I choose digit patterns on purpose. A pattern that starts with a small class of letters might get those letters themselves as its lead, since small classes count as alternatives, and the two facts could then mark the same positions. A decimal digit class yields no literal, so the lead must come from the words after the number, and the two facts then say different things.

Take `\d{1,3} Euro\b` on "12 Euro". If the lead literal is " Euro" and the distance is 3, the literal stands at position 2, so the lead allows [0, 3). The first characters allow the two digits, [0, 2). The intersection is [0, 2), and the search still finds the match at 0. On "Seite 17" the first characters allow [6, 8), but no unit word follows, so the lead should allow nothing and the intersection is empty.

These examples also give the test a stronger check than equal matches. Summed over the texts, the intersection must hold fewer positions than the lead windows and fewer than the first-character windows. The lead window always includes the start of the literal, which is not a digit here, and the text "Seite 17" has digits with no literal after them. I do not pin the exact literals or distances, because the choice of lead is the analysis's own business and a better choice should not break this test.

The texts cover the cases where the two facts could disagree. One holds both cases of the unit word, so the case-sensitive pattern and the caseless one find different matches. Another uses Arabic-Indic digits, which `admits` accepts only through its rule for characters above U+007F. The empty text confirms that all the helpers cope with having no positions at all. Nothing outside the tests changes, and the existing expectations in the tables stay as they are.

@@ -22,6 +22,19 @@
 
 std::string need_of(std::u32string_view pattern, unsigned flags) {
   return kc::describe(kc::literal_need(*Regex::compile(pattern, flags)));
+}
+
+// The facts read all at once are the ones the three functions give singly.
+void expect_facts_agree(const Regex& re) {
+  const kc::LiteralFacts facts = kc::literal_facts(re);
+  const auto need = kc::literal_need(re);
+  EXPECT_TRUE(facts.need == need) << kc::describe(facts.need) << " / " << kc::describe(need);
+  EXPECT_TRUE(facts.first == kc::first_chars(re));
+  const auto lead = kc::literal_lead(re);
+  ASSERT_EQ(facts.lead.has_value(), lead.has_value());
+  if (!lead) return;
+  EXPECT_EQ(facts.lead->distance, lead->distance);
+  EXPECT_TRUE(facts.lead->literals == lead->literals);
 }
 
 bool need_met_in(const Regex& re, std::u32string_view text) {
@@ -93,6 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(kc::to_utf8(c.pattern));
     EXPECT_EQ(need_of(c.pattern, c.flags), c.need);
+    expect_facts_agree(*Regex::compile(c.pattern, c.flags));
   }
 }
 
@@ -133,10 +147,43 @@
   }
 }
 
-// A search over `windows` finds exactly the matches of the whole text.
-void expect_windows_find_what_the_full_search_finds(const Regex& re, std::u32string_view text,
-                                                    const std::vector<std::pair<std::size_t, std::size_t>>& windows) {
-  std::vector<std::pair<std::size_t, std::size_t>> full, within;
+// Ranges [first, second) of positions, ascending, not overlapping.
+using Windows = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Adds a window that starts no earlier than the last one; the two become
+// one where they meet.
+void add_window(Windows& windows, std::size_t from, std::size_t to) {
+  if (!windows.empty() && from <= windows.back().second) {
+    windows.back().second = std::max(windows.back().second, to);
+  } else {
+    windows.emplace_back(from, to);
+  }
+}
+
+// The positions at most the lead distance before a lead literal.
+Windows lead_windows(const kc::LiteralLead& lead, std::u32string_view text) {
+  Windows windows;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    for (const auto& lit : lead.literals)
+      if (at + lit.folded.size() <= text.size() && kc::text_has_literal(text.substr(at, lit.folded.size()), lit))
+        add_window(windows, at > lead.distance ? at - lead.distance : 0, at + 1);
+  return windows;
+}
+
+// The positions of the characters a match can begin with.
+Windows first_windows(const kc::FirstChars& first, std::u32string_view text) {
+  Windows windows;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (first.admits(text[at])) add_window(windows, at, at + 1);
+  return windows;
+}
+
+// A search over `windows` finds exactly the matches of the whole text, and
+// a text with a match meets the need. Returns the number of matches, so
+// that a caller can tell whether its texts hold any.
+std::size_t expect_windows_find_what_the_full_search_finds(const Regex& re, std::u32string_view text,
+                                                           const Windows& windows) {
+  Windows full, within;
   re.for_each(text, [&](const kc::Match& m) {
     full.emplace_back(m.start(), m.end());
     return true;
@@ -146,6 +193,8 @@
     return true;
   });
   EXPECT_EQ(within, full) << kc::to_utf8(text);
+  EXPECT_TRUE(full.empty() || need_met_in(re, text)) << kc::to_utf8(text);
+  return full.size();
 }
 
 // Every match starts at most `distance` characters before an occurrence of
@@ -171,25 +220,10 @@
     const auto re = Regex::compile(pattern, flags);
     const auto lead = kc::literal_lead(*re);
     ASSERT_TRUE(lead.has_value());
-    for (const auto& text : texts) {
-      std::vector<std::pair<std::size_t, std::size_t>> windows;
-      for (std::size_t at = 0; at < text.size(); ++at)
-        for (const auto& lit : lead->literals)
-          if (at + lit.folded.size() <= text.size() &&
-              kc::text_has_literal(text.substr(at, lit.folded.size()), lit))
-            windows.emplace_back(at > lead->distance ? at - lead->distance : 0, at + 1);
-      std::sort(windows.begin(), windows.end());
-      std::vector<std::pair<std::size_t, std::size_t>> merged;
-      for (const auto& w : windows) {
-        if (!merged.empty() && w.first <= merged.back().second) {
-          merged.back().second = std::max(merged.back().second, w.second);
-        } else {
-          merged.push_back(w);
-        }
-      }
-      windows = std::move(merged);
-      expect_windows_find_what_the_full_search_finds(*re, text, windows);
-    }
+    std::size_t found = 0;
+    for (const auto& text : texts)
+      found += expect_windows_find_what_the_full_search_finds(*re, text, lead_windows(*lead, text));
+    EXPECT_GT(found, 0u) << "no text holds a match";
   }
 }
 
@@ -201,7 +235,9 @@
            {U"x*", RE_NONE},
            {U"[A-Z]\\w* (?:GmbH|AG)", RE_NONE}}) {
     SCOPED_TRACE(kc::to_utf8(pattern));
-    EXPECT_FALSE(kc::literal_lead(*Regex::compile(pattern, flags)).has_value());
+    const auto re = Regex::compile(pattern, flags);
+    EXPECT_FALSE(kc::literal_lead(*re).has_value());
+    expect_facts_agree(*re);
   }
 }
 
@@ -270,6 +306,7 @@
   };
   for (const auto& [pattern, expect] : cases) {
     SCOPED_TRACE(kc::to_utf8(pattern));
+    expect_facts_agree(*Regex::compile(pattern, expect.first));
     const std::string got = first_of(pattern, expect.first);
     if (expect.second == "none") {
       // Either unknown or every character: no narrowing.
@@ -301,15 +338,66 @@
     const auto re = Regex::compile(pattern, flags);
     const auto first = kc::first_chars(*re);
     ASSERT_TRUE(first.has_value());
+    std::size_t found = 0;
+    for (const auto& text : texts)
+      found += expect_windows_find_what_the_full_search_finds(*re, text, first_windows(*first, text));
+    EXPECT_GT(found, 0u) << "no text holds a match";
+  }
+}
+
+// The positions that lie in a window of both lists.
+Windows common_windows(const Windows& a, const Windows& b) {
+  Windows windows;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const std::size_t from = std::max(a[i].first, b[j].first);
+    const std::size_t to = std::min(a[i].second, b[j].second);
+    if (from < to) windows.emplace_back(from, to);
+    if (a[i].second < b[j].second) ++i;
+    else ++j;
+  }
+  return windows;
+}
+
+std::size_t positions_in(const Windows& windows) {
+  std::size_t n = 0;
+  for (const auto& w : windows) n += w.second - w.first;
+  return n;
+}
+
+// Searching only where the lead and the first characters both allow a start
+// finds what the search over the whole text finds, at fewer positions than
+// either of them leaves alone.
+TEST(RegexLiterals, LeadAndFirstCharactersNarrowTogether) {
+  const std::vector<std::pair<std::u32string, unsigned>> patterns = {
+      {U"\\d{1,3} Euro\\b", RE_NONE},
+      {U"\\d{1,3} ?(?:euro|cent)\\b", RE_IGNORECASE},
+      {U"\\d{1,2}\\. (?:Stock|Etage)\\b", RE_NONE},
+  };
+  const std::vector<std::u32string> texts = {
+      U"Im 3. Stock kosten 12 Euro und 50 Cent mehr, in der 10. Etage 250 EURO",
+      U"\u0661\u0662 Euro, \u0663. Etage",
+      U"Seite 17",
+      U"",
+  };
+  for (const auto& [pattern, flags] : patterns) {
+    SCOPED_TRACE(kc::to_utf8(pattern));
+    const auto re = Regex::compile(pattern, flags);
+    const auto facts = kc::literal_facts(*re);
+    ASSERT_TRUE(facts.lead.has_value());
+    ASSERT_TRUE(facts.first.has_value());
+    std::size_t found = 0, by_lead = 0, by_first = 0, by_both = 0;
     for (const auto& text : texts) {
-      std::vector<std::pair<std::size_t, std::size_t>> windows;
-      for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!first->admits(text[at])) continue;
-        if (!windows.empty() && windows.back().second == at) windows.back().second = at + 1;
-        else windows.emplace_back(at, at + 1);
-      }
-      expect_windows_find_what_the_full_search_finds(*re, text, windows);
+      const Windows lead = lead_windows(*facts.lead, text);
+      const Windows first = first_windows(*facts.first, text);
+      const Windows both = common_windows(lead, first);
+      found += expect_windows_find_what_the_full_search_finds(*re, text, both);
+      by_lead += positions_in(lead);
+      by_first += positions_in(first);
+      by_both += positions_in(both);
     }
+    EXPECT_GT(found, 0u) << "no text holds a match";
+    EXPECT_LT(by_both, by_lead);
+    EXPECT_LT(by_both, by_first);
   }
 }
 
